Let the watch benchmark measure several stream counts in one invocation. Today it measures one count per invocation, and a list such as `1,4,16` is silently read as 1, so seeing how delay, processor time and memory grow with the load means several invocations and copying figures by hand.

STREAMS should accept a comma-separated list, run the counts in order, and finish with a table that has one row per count, including processor time per chunk line. A count below 1 should be refused with a usage message before anything is measured. A single valid count should print what it prints today.

The benchmark is one long `main`. It reads SECONDS, STREAMS and FPS, starts the recorder and watch, collects delays and prints three lines of figures. STREAMS goes through `std::atoi` straight into one `std::uint32_t`, so an invocation yields exactly one point. The interesting question for a reader that follows many streams is how its cost grows, and one point cannot answer that.

The present parsing also hides the limit. With `20 1,4,16 25`, `std::atoi` stops at the first comma and returns 1, so the program measures one stream for 20 seconds and says nothing about the other two counts. With the list understood, the same arguments give three measurements, with 1, 4 and 16 streams, and then three rows. With `20 16 25` the list has one entry, the measurement is the same as now, and the table is left out because, apart from the time per line, it would only repeat the three lines above it.

The smallest sound way is to turn the body of `main` into a function, `Run`, that takes the three values under the names they already have. The body then stays as it is, apart from its exits, one added `close` and one added flush. A shell loop around the program would avoid touching the code, but it would still leave the figures scattered over several reports to be collected by hand. Running the counts side by side is no option either, because the runs would compete for the processor and spoil each other's delays.

`Run` has to hand its figures back and also say that it has none. I use `std::optional<Result>`: the two places that return 1 today, the failed `pipe` and the empty delay list, return `std::nullopt` instead, and `main` turns that into exit status 1. A lone count therefore still ends with 1 in both cases, and the "no chunk lines" message is untouched.

In a list, I stop at the first run that fails rather than go on to the next count. When `pipe` fails, the recorder may well still be running, and a further run beside it would be measured under the wrong load. The counts that finished before the failure have already printed their own three lines, so their figures are not lost; only the closing table is missing.

Running the body more than once exposes something that does not matter while the process ends right after one report. The read end of the pipe, `lines[0]`, is not closed after the read loop. Each further run would leave one more descriptor open, and the next children would inherit it. I close it as soon as the loop is done, before `wait4`. The loop ends when `read` no longer returns a positive count, so nothing that it would still take is cut off.

The second such thing is buffered output. When standard output is a file or a pipe, `std::printf` leaves the report in the stdio buffer, and a child forked for the next count inherits a copy of it. Since watch writes to the same standard output after `dup2`, that copy would probably end up in the pipe ahead of watch's own lines. The JSON parsing would most likely throw those lines away, but I do not want the measurement to lean on that. Flushing at the end of `Run` removes the question, and it also lets somebody who redirects the output see each report as soon as it is complete.

Parsing gets its own small function. It splits on commas, reads each part with `std::atoi` as today, and returns an empty vector when a part is below 1 or when there is no part at all. `main` then prints a usage line and returns 2, the status that `merovin-cli` uses for bad usage as well. The check comes before the first run because a typing error in the last entry should not cost the time of all the earlier ones. This is a visible change for a lone `0` or a lone word, which today goes on as a count of zero streams; there is nothing to measure in that case, so refusing it is the better answer. A part such as `4x` still reads as 4, since `std::atoi` accepts it.

The table repeats the stream count, line count, delays, percentage of a core and peak memory that each report has and adds processor time per chunk line in microseconds. The percentage of a core rises with the load by nature, so it does not show whether a single chunk gets dearer. For example, 3 seconds of processor time over 8000 lines is 375 microseconds per line; if 4 streams and 16 streams give about the same value, the cost grows in proportion. Dividing by the number of lines is safe, because a `Result` exists only when the delay list is not empty.

`Result` keeps the summary numbers and not the delays themselves. The vector of delays is released when `Run` returns, so the parent stays small between counts. That matters a little because a forked child starts with its parent's resident pages, which probably count towards the peak memory reported for watch.

There is no unit test to extend for a timing program, so I would check it by hand. One count should print three lines and no table, `1,4` should print two reports and two rows in that order, and `1,0` should give the usage line and status 2 at once. Repeating a count, as in `4,4`, is allowed and gives two rows, which is a handy way to see the spread between runs. The header comment has to describe the list and the table, since it is where the arguments are explained.

@@ -3,7 +3,9 @@
 // as two child processes; this program reads watch's lines as they come and
 // takes each chunk's delay behind its time, which the recorder stamps as it
 // writes the chunk. Then watch's processor time and peak memory.
-//   build/bench/bench/merovin_watch_bench [SECONDS] [STREAMS] [FPS]
+// STREAMS may list several counts, as in 1,4,16: each is measured in turn,
+// for SECONDS each, and a table at the end sets them side by side.
+//   build/bench/bench/merovin_watch_bench [SECONDS] [STREAMS[,STREAMS...]] [FPS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +36,30 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-}  // namespace
+// What one run measured.
+struct Result {
+  std::uint32_t streams;
+  std::size_t lines;      // chunk lines read from watch; never 0
+  double p50, p99, max;   // delay, ms
+  double cpu;             // watch's processor time, s
+  long peak;              // watch's peak memory, MB
+};
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-  const auto streams = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 16);
-  const double fps = argc > 3 ? std::atof(argv[3]) : 25;
+// The stream counts of a list such as "1,4,16"; empty when the list is, or
+// when one of its counts is below 1.
+std::vector<std::uint32_t> ParseStreams(const std::string& list) {
+  std::vector<std::uint32_t> counts;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const int count = std::atoi(part.c_str());
+    if (count < 1) return {};
+    counts.push_back(static_cast<std::uint32_t>(count));
+  }
+  return counts;
+}
+
+// Measures one stream count and prints its figures; nothing when the run failed.
+std::optional<Result> Run(double seconds, std::uint32_t streams, double fps) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("merovin-watch-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
@@ -59,7 +81,7 @@
   while (!std::filesystem::exists(root / "Database")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int lines[2];
-  if (pipe(lines) != 0) return 1;
+  if (pipe(lines) != 0) return std::nullopt;
   const pid_t watch = fork();
   if (watch == 0) {
     dup2(lines[1], STDOUT_FILENO);
@@ -82,6 +104,7 @@
       if (j.is_object() && j["event"] == "chunk") delays.push_back(static_cast<double>(now - j["time"].get<std::int64_t>()) / 1000);
     }
   }
+  close(lines[0]);
   int status = 0;
   rusage usage{};
   wait4(watch, &status, 0, &usage);
@@ -89,7 +112,7 @@
   std::filesystem::remove_all(root);
   if (delays.empty()) {
     std::cerr << "no chunk lines\n";
-    return 1;
+    return std::nullopt;
   }
   std::sort(delays.begin(), delays.end());
   auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))]; };
@@ -99,5 +122,38 @@
               delays.back());
   std::printf("watch: %.2f s of processor time (%.1f%% of one core), peak memory %ld MB\n", cpu,
               100 * cpu / seconds, usage.ru_maxrss / 1024);
+  // The children of a next run must not inherit this text in their buffer.
+  std::fflush(stdout);
+  return Result{streams, delays.size(), at(0.5), at(0.99), delays.back(), cpu, usage.ru_maxrss / 1024};
+}
+
+// One row a run. The time per line shows whether a chunk gets dearer as
+// streams are added.
+void PrintTable(const std::vector<Result>& results, double seconds) {
+  std::printf("\n%8s %8s %9s %9s %9s %7s %9s %8s\n", "streams", "lines", "p50 ms", "p99 ms", "max ms", "cpu %",
+              "us/line", "peak MB");
+  for (const Result& r : results) {
+    std::printf("%8u %8zu %9.1f %9.1f %9.1f %7.1f %9.1f %8ld\n", r.streams, r.lines, r.p50, r.p99, r.max,
+                100 * r.cpu / seconds, 1e6 * r.cpu / static_cast<double>(r.lines), r.peak);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+  const std::vector<std::uint32_t> counts = ParseStreams(argc > 2 ? argv[2] : "16");
+  const double fps = argc > 3 ? std::atof(argv[3]) : 25;
+  if (counts.empty()) {
+    std::cerr << "usage: merovin_watch_bench [SECONDS] [STREAMS[,STREAMS...]] [FPS]\n";
+    return 2;
+  }
+  std::vector<Result> results;
+  for (const std::uint32_t streams : counts) {
+    const std::optional<Result> result = Run(seconds, streams, fps);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) PrintTable(results, seconds);
   return 0;
 }
